The validation tests bind structs with lists and nested records, but no struct with a string-keyed map. Pin how such a member behaves: which path its rule failures and type errors report, and that a later body replaces the old entries, because clients see those texts.

The header has separate branches for string-keyed maps in decode, validateValue and encode, but the tests here exercise none of them. The neighbouring tests bind a list of groups and encode a NewGroup, and neither touches a map. A slip in a map path or in the way entries are replaced would therefore go unnoticed, although the resulting error text is what a handler gets back from BindBody.

I want a small struct of its own rather than another member on NewGroup. A new NewGroup member would change the exact JSON that EncodeUsesMemberNamesInOrder expects, and it would mix two concerns. Levels has one member, zones, with the rules "dive,max=100", so that max applies to the values and not to the map itself. The file names std::map directly from now on, so I include the map header here instead of relying on validate.hpp to bring it in.

The two error styles differ, and that is the part most worth pinning. With hall at 102, bath at 7 and attic at 101, validation reports Levels.Zones[attic] and then Levels.Zones[hall], both on max. The order is that of the sorted keys, not that of the body, and bath passes. With attic at 1.5, decoding fails first and reports Levels.zones.attic, with the JSON key and a dot instead of brackets.

Replacement needs a target that already holds entries, so one Levels object serves all the bindings. Validation runs after decoding, so the first body leaves three entries behind even though it is rejected. The last body gives only bath, with the value 0. It must bind without an error, and encoding must then give {"zones":{"bath":0}}. If entries were merged, attic and hall would still be there and max would reject the body. I take the word "number" for 1.5 from the message that a fractional volume already produces, so no new type name is assumed.

@@ -9,6 +9,8 @@
 #include "toolkit/http/validate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "toolkit/http/context.hpp"
 
@@ -214,6 +216,28 @@
   EXPECT_FALSE(BindJson(R"([{"name":"a"}])", groups));
 }
 
+struct Levels {
+  std::map<std::string, int> zones;
+  static const Schema<Levels>& Describe() {
+    static const auto s =
+        Schema<Levels>("Levels").Field("Zones", "zones", &Levels::zones, "dive,max=100");
+    return s;
+  }
+};
+
+TEST_F(ValidateTest, StringMapsNameTheKeyInErrors) {
+  Levels l;
+  // Rule failures come in key order with the key in brackets; a type error puts it after a dot.
+  EXPECT_EQ(BindJson(R"({"zones":{"hall":102,"bath":7,"attic":101}})", l).Text(),
+            fail("Levels.Zones[attic]", "Zones[attic]", "max") + "\n" +
+                fail("Levels.Zones[hall]", "Zones[hall]", "max"));
+  EXPECT_EQ(BindJson(R"({"zones":{"attic":1.5}})", l).Text(),
+            "json: cannot read number into Levels.zones.attic: want integer");
+  // A given map replaces the entries left by the first body instead of merging with them.
+  EXPECT_FALSE(BindJson(R"({"zones":{"bath":0}})", l));
+  EXPECT_EQ(ToJson(l).dump(), R"({"zones":{"bath":0}})");
+}
+
 TEST_F(ValidateTest, EncodeUsesMemberNamesInOrder) {
   NewGroup g;
   g.name = "g";
